The generated-arc conic test judges the standard forms only by the points they give back, apart from the ellipse's sweep. A reduction and a point function that agree on a wrong vertex, centre offset, branch or start parameter would still pass, although conic.h documents these fields and callers may read them. Check the fields against their documented meaning for parabolas, hyperbolas and ellipses, both on the generated arcs and on a few conics simple enough to work out by hand. The generated arcs should also be shown to cover both parabola axes, and both hyperbola axes with either branch.

The generated test builds a turned and shifted conic, reduces it, asks the point function for three points and compares them with points computed in the test. That is a good end-to-end check, but it treats the form as a black box. For the parabola and the hyperbola it uses only the difference `tEnd - tStart`, and for the ellipse it looks at `sweep` directly and at the rest through `utl_ellipse_point`.

The forms are not private, though. conic.h says what each field means: the vertex or centre in the frame, which axis the parameter runs along, that `p` and `q` are the reduced constant divided by each coefficient, that `branch` is the side the start lies on, and that the ellipse's centre is at minus the offsets. A caller may rely on any of these, so the tests should hold them in place.

Take the ellipse with coefficients 4, 0, 9, -16, 18, -11. Its centre is (2, -1) and its semi-axes are 3 and 2. In an unturned frame `offsetX` is -16 ÷ 8 = -2 and `offsetY` is 18 ÷ 18 = 1. If the reduction stored 2 and -1 and the point function added them instead of subtracting them, every point would come out right and the present comparison would pass. Reading the centre from the fields gives (-2, 1), which is about 4.47 away from the true centre, so a check on the fields fails as it should.

The parabola y = 2·(x - 3)² + 1 from (4, 3) to (5, 9) shows the same gap for the parameters. Unturned, it has `h` 3, `k` 1, `tStart` 1, `tEnd` 2 and `coef` 2. If `h` were stored as -7 while `tStart` and `tEnd` were 11 and 12, and the point function took 10 off the parameter before squaring it, the difference would still be 1 and the points would not move. The documented vertex would be 10 units off, and only a check on the fields notices that.

The obvious way to check fields is to write down expected numbers for each one. I don't want that here, because the frame is not unique. A quarter or half turn describes the same conic with other values of `h`, `k`, `axisY` and `branch`, and conic.h only promises that the x·y term vanishes. Expecting one particular angle would pin an implementation choice that callers cannot rely on.

So I check each field by its meaning and let the form choose its own frame. Two small templates convert between world and frame coordinates with the form's `sinTheta` and `cosTheta`, following the formulas in conic.h. They work for all three records, since each has those two members. Everything that has a fixed answer in the world, such as the vertex or the centre, is then compared in the world.

For a parabola, that means the vertex, the absolute value of `coef`, and both end parameters as offsets from the vertex along the axis that `axisY` names. The sign of `coef` depends on the frame, so I do not expect a fixed sign. Instead, the start point's offset along the other axis must equal `coef` times `tStart` squared, which fails if the sign contradicts the frame.

For a hyperbola, the field on the transverse axis must be a² and the other -b², with `axisY` deciding which of `p` and `q` is which. The start point's offset along the transverse axis decides the expected `branch`. Since the start is at least a away from the centre along that axis, the sign is never in doubt through rounding.

For an ellipse, `semiX` and `semiY` may be swapped by a quarter turn, so I compare the larger with the larger and the smaller with the smaller. That alone would not show that the axes point the right way. I therefore also require the end of the x' semi-axis to satisfy the conic's own equation. Together with the right lengths, that places the axis properly. The start angle, and the start angle plus the sweep, must lead to the arc's two end points.

Parameters of the point functions are measured from the arc's start, so passing `-tStart` has to give the vertex of the parabola, or of the hyperbola's branch, even when the arc does not contain it. Passing `-startAngle` likewise gives the end of the x' semi-axis. These calls tie the absolute parameters to the point functions, which the difference alone never does.

The hand-worked conics are worth having beside the generated ones, because a reader can confirm them on paper and a failure there is easy to interpret. I pick two parabolas, two hyperbolas, one ellipse and one circle, all with a zero x·y coefficient, and run each with both signs of its equation. Their types are checked as well. The ellipse and the circle start away from the axis ends, so that no start angle suffers from the loss of accuracy that acos has near 1.

A field check on generated arcs is only as good as the variety of frames it meets. I record which values of `axisY` occur, together with the branch for hyperbolas, and require every combination at the end. The turn angle is random over a full turn, so even the reduced case count used under emulation, about a hundred arcs of each kind, should reach all of them with a very wide margin.

For the tolerance I keep 1e-7, the same as the existing point comparison. The generated centres lie within 20 of the origin on each axis and the sizes are between 0.5 and 8. By my estimate the expanded coefficients then cost errors far below 1e-7 even in `p` and `q`, and the acos-based angles are already held to that limit through the points. No new random numbers are drawn, so the generated sequence stays as it is.

All existing checks stay in place, and the new ones sit next to them in the three branches of the generated test. Each helper opens a `SCOPED_TRACE` with the case number, so a failing field names the case it belongs to, as the streamed `i` does for the points. The file's opening comment and the comment above the generated test should mention the fields, because both describe what is covered.

@@ -1,4 +1,4 @@
-// Conic classification, standard forms and their points, and the conic-arc
+// Conic classification, standard forms, their fields and points, and the conic-arc
 // picking distance and box, which both measure the arc through its samples.
 #include <iterator>
 #include <vector>
@@ -31,6 +31,75 @@
     return {A, B, C, ld - 2 * A * cx - B * cy, le - 2 * C * cy - B * cx, F, {}, {}, 0};
   }
 };
+
+// The checks below take a standard form's fields by their meaning in conic.h
+// and leave the choice of the frame to the reduction: a quarter or half turn
+// more describes the same conic with other values of the fields.
+constexpr double kNear = 1e-7;
+
+template <class Form>
+RealPtT ToFrame(const Form& f, const RealPtT& p) {
+  return {f.cosTheta * p.x + f.sinTheta * p.y, f.cosTheta * p.y - f.sinTheta * p.x};
+}
+
+template <class Form>
+RealPtT FromFrame(const Form& f, double X, double Y) {
+  return {X * f.cosTheta - Y * f.sinTheta, X * f.sinTheta + Y * f.cosTheta};
+}
+
+double Distance(const RealPtT& p, const RealPtT& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+void ExpectParabola(const UtlConicArcT& arc, const UtlParabolaT& p, const RealPtT& vertex,
+                    double curvature, int id) {
+  SCOPED_TRACE(id);
+  const RealPtT start = ToFrame(p, arc.start), end = ToFrame(p, arc.end);
+  EXPECT_LT(Distance(FromFrame(p, p.h, p.k), vertex), kNear);
+  EXPECT_NEAR(std::abs(p.coef), curvature, kNear);
+  EXPECT_NEAR(p.tStart, p.axisY ? start.x - p.h : start.y - p.k, kNear);
+  EXPECT_NEAR(p.tEnd, p.axisY ? end.x - p.h : end.y - p.k, kNear);
+  // The sign of coef is the side the parabola opens to in the frame.
+  EXPECT_NEAR(p.axisY ? start.y - p.k : start.x - p.h, p.coef * p.tStart * p.tStart, kNear);
+  RealPtT at{};
+  utl_parabola_point(&p, -p.tStart, &at);
+  EXPECT_LT(Distance(at, vertex), kNear);
+}
+
+// a is the semi-axis along the transverse axis, b the other.
+void ExpectHyperbola(const UtlConicArcT& arc, const UtlHyperbolaT& h, const RealPtT& centre,
+                     double a, double b, int id) {
+  SCOPED_TRACE(id);
+  const RealPtT start = ToFrame(h, arc.start), end = ToFrame(h, arc.end);
+  EXPECT_LT(Distance(FromFrame(h, h.h, h.k), centre), kNear);
+  EXPECT_NEAR(h.axisY ? h.q : h.p, a * a, kNear);
+  EXPECT_NEAR(h.axisY ? h.p : h.q, -b * b, kNear);
+  EXPECT_EQ(h.branch, (h.axisY ? start.y - h.k : start.x - h.h) > 0 ? 1.0 : -1.0);
+  EXPECT_NEAR(h.tStart, h.axisY ? start.x - h.h : start.y - h.k, kNear);
+  EXPECT_NEAR(h.tEnd, h.axisY ? end.x - h.h : end.y - h.k, kNear);
+  RealPtT at{};  // the vertex of the branch
+  utl_hyperbola_point(&h, -h.tStart, &at);
+  const double out = h.branch * a;
+  EXPECT_LT(Distance(at, FromFrame(h, h.h + (h.axisY ? 0 : out), h.k + (h.axisY ? out : 0))),
+            kNear);
+}
+
+void ExpectEllipse(const UtlConicArcT& arc, const UtlEllipseT& e, const RealPtT& centre, double a,
+                   double b, int id) {
+  SCOPED_TRACE(id);
+  const auto at_angle = [&](double t) {
+    return FromFrame(e, e.semiX * std::cos(t) - e.offsetX, e.semiY * std::sin(t) - e.offsetY);
+  };
+  EXPECT_LT(Distance(FromFrame(e, -e.offsetX, -e.offsetY), centre), kNear);
+  EXPECT_NEAR(std::max(e.semiX, e.semiY), std::max(a, b), kNear);
+  EXPECT_NEAR(std::min(e.semiX, e.semiY), std::min(a, b), kNear);
+  EXPECT_LT(Distance(at_angle(e.startAngle), arc.start), kNear);
+  EXPECT_LT(Distance(at_angle(e.startAngle + e.sweep), arc.end), kNear);
+  RealPtT at{};  // the end of the x' semi-axis, which must lie on the conic
+  utl_ellipse_point(&e, -e.startAngle, &at);
+  EXPECT_LT(Distance(at, at_angle(0)), kNear);
+  EXPECT_NEAR(arc.A * at.x * at.x + arc.B * at.x * at.y + arc.C * at.y * at.y + arc.D * at.x +
+                  arc.E * at.y + arc.F,
+              0.0, kNear);
+}
 
 TEST(Conic, ClassifiesByTheRulesInOrderAndMeasuresLinesByTheirEnds) {
   // A, B, C, D, E, F. Tolerance ties count as negligible: the sixth to eighth
@@ -87,6 +156,39 @@
   }
 }
 
+// Conics worked out by hand, each with both signs of its equation: the sign
+// may turn the frame, but the conic in the world stays the same.
+TEST(Conic, StandardFormFieldsOfConicsWorkedByHand) {
+  for (const double g : {1.0, -1.0}) {
+    SCOPED_TRACE(g);
+    // y = 2·(x − 3)² + 1 off its vertex, and x = 4 − (y + 2)²/2 across it.
+    const UtlConicArcT parabolas[] = {Arc(2 * g, 0, 0, -12 * g, -g, 19 * g, {4, 3}, {5, 9}),
+                                      Arc(0, 0, 0.5 * g, g, 2 * g, -2 * g, {2, 0}, {2, -4})};
+    // (x − 1)²/4 − (y + 2)²/9 = 1, left branch; y²/16 − x²/9 = 1, lower branch.
+    const UtlConicArcT hyperbolas[] = {
+        Arc(9 * g, 0, -4 * g, -18 * g, -16 * g, -43 * g, {-7.0 / 3, 2}, {-1, -2}),
+        Arc(-16 * g, 0, 9 * g, 0, 0, -144 * g, {-2.25, -5}, {2.25, -5})};
+    // (x − 2)²/9 + (y + 1)²/4 = 1, and the circle of radius 5 about (1, 2).
+    const UtlConicArcT ellipses[] = {
+        Arc(4 * g, 0, 9 * g, -16 * g, 18 * g, -11 * g, {3.8, 0.6}, {2, 1}),
+        Arc(g, 0, g, -2 * g, -4 * g, -20 * g, {4, 6}, {-2, 6})};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(utl_conic_type(&parabolas[i]), 'P') << i;
+      EXPECT_EQ(utl_conic_type(&hyperbolas[i]), 'H') << i;
+      EXPECT_EQ(utl_conic_type(&ellipses[i]), i ? 'C' : 'E') << i;
+      UtlParabolaT p{};
+      utl_standard_parabola(&parabolas[i], &p);
+      ExpectParabola(parabolas[i], p, i ? RealPtT{4, -2} : RealPtT{3, 1}, i ? 0.5 : 2, i);
+      UtlHyperbolaT h{};
+      utl_standard_hyperbola(&hyperbolas[i], &h);
+      ExpectHyperbola(hyperbolas[i], h, i ? RealPtT{0, 0} : RealPtT{1, -2}, i ? 4 : 2, 3, i);
+      UtlEllipseT e{};
+      utl_standard_ellipse(&ellipses[i], &e);
+      ExpectEllipse(ellipses[i], e, i ? RealPtT{1, 2} : RealPtT{2, -1}, i ? 5 : 3, i ? 5 : 2, i);
+    }
+  }
+}
+
 // Every sample of an arc is hit, and the points half-way between two samples
 // (or half a step past the end) are not: a unit-circle arc of sweep 0.1 has
 // 1 + 1 samples raised to 3, a quarter turn 1 + 18 (one every 5 degrees), a
@@ -122,8 +224,10 @@
 // axis of parabolas and hyperbolas): parameters 0, midway and end give start,
 // middle and end. Elliptic arcs, sampled densely: the box reaches the extent
 // within one sample gap and never beyond, and the pick distance stays in the
-// approximate-distance band, give or take half a gap.
+// approximate-distance band, give or take half a gap. The fields of every form
+// are checked too, and the arcs must reach each axis and branch.
 TEST(Conic, GeneratedArcsAgainstTheConicComputedHere) {
+  bool parabolas[2] = {}, hyperbolas[2][2] = {};  // seen, by axisY and then by branch
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-20, 20), ang(-kPi, kPi), size(0.5, 8);
   for (int i = 0; i < qz::test::GeneratedCases(3000); ++i) {
@@ -150,6 +254,7 @@
       UtlEllipseT e{};
       utl_standard_ellipse(&arc, &e);
       EXPECT_NEAR(e.sweep, arc.clockwise ? -span : span, 1e-8);
+      ExpectEllipse(arc, e, s.World(0, 0), a, b, i);
       for (int k = 0; k < 3; ++k)
         utl_ellipse_point(&e, e.sweep * k / 2, &at[k]);
       std::vector<RealPtT> dense(4001);
@@ -170,11 +275,15 @@
     } else if (kind == 1) {
       UtlParabolaT p{};
       utl_standard_parabola(&arc, &p);
+      ExpectParabola(arc, p, s.World(0, 0), a / 4, i);
+      parabolas[p.axisY != 0] = true;
       for (int k = 0; k < 3; ++k)
         utl_parabola_point(&p, (p.tEnd - p.tStart) * k / 2, &at[k]);
     } else {
       UtlHyperbolaT h{};
       utl_standard_hyperbola(&arc, &h);
+      ExpectHyperbola(arc, h, s.World(0, 0), a, b, i);
+      hyperbolas[h.axisY != 0][h.branch > 0] = true;
       for (int k = 0; k < 3; ++k)
         utl_hyperbola_point(&h, (h.tEnd - h.tStart) * k / 2, &at[k]);
     }
@@ -184,6 +293,8 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_LT(std::hypot(at[k].x - want[k].x, at[k].y - want[k].y), 1e-7) << i << " " << k;
   }
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_TRUE(parabolas[axis] && hyperbolas[axis][0] && hyperbolas[axis][1]) << axis;
 }
 
 }  // namespace
